The encoder tests compare colours carefully but say little about the rest of the file. Comment and position are compared only for direct-colour pictures, and the mode, ID, depth, width and height read back are never compared with what was asked for. The palette tests on many colours do not check that a picture has one colour per pixel. Narrow palette components are tried at 3 bits only, on one pixel. Please have each test that reads a picture back verify these header fields and the pixel count, and cover component widths 3, 4, 5, 8 and 12.

The tests in this file, except the last, share one pattern: encode a picture, pass the bytes to read_pic, and compare the colours. Each of them writes out that pattern itself, and each one decides anew what else to compare. The result is uneven. The direct-colour test also looks at the comment and position_x of the decoded header, the quantising test looks at the palette size, the chain and cache tests look at the length of the file, and the size test looks at colours alone.

What is missing is any comparison of the header's mode, id, depth, width and height with the options and the image that went in. HeaderFields carries all five, and both results have such a header: EncodedPicture holds the header that was written, and DecodedPicture holds the header as read. The data is already in the tests' hands and is simply not looked at.

Equal colours do not make up for this. The colour vector is flat, line after line, so it does not record where a line ends. The direct test uses busy(97, 41), which gives 3977 colours. If a header claimed 41 x 97 while the pixel run stayed the same, the vector would still hold 3977 values in the same order, and both colour comparisons would pass. Comparing width with 97 and height with 41 catches that.

The mode and id have a similar weakness. Several header forms are expected to decode to the same truncated colours, so a file written with a neighbouring form could produce the right picture under the wrong type word. Today the label of the form says what was requested, but nothing confirms that the file is of that form. Comparing the fields with form.options closes this.

The quantising test has a further gap. It compares decoded.colours with encoded.colours, and then walks the decoded colours to find each one in the palette. If both vectors were empty or equally short, the comparison would hold and the loop would check too little. The expected colours cannot be stated in advance there, because the encoder chooses the palette, but the count can: it is the width times the height.

I could add the missing comparisons to each test by hand. That would repeat about eight expectations in every place, and the next test would probably forget some of them again. I prefer one function, round_trip, that encodes, reads back, checks everything that follows from the image and the options alone, and returns both results. Each test then states only what is special about its own picture.

The header checks go into a small function of their own, expect_header, because I want to apply them twice: once to the header the encoder reports and once to the header the reader finds. If only the decoded header were checked, a wrong report in EncodedPicture would go unnoticed. The palette stays out of this function. It depends on the picture's colours, and the encoder may report fewer entries than the file holds, so the quantising test keeps its two separate size checks.

Moving expectations into a function makes failures harder to place, since the reported line is then the same for every caller. SCOPED_TRACE solves this. The loops over forms set a trace with form.name, round_trip adds the picture's size, and two inner traces tell the written header from the one read back. With the form's name in the trace, the loops that use it no longer need to append the name to each expectation.

No present check may get lost on the way. The comment and position_x comparisons of the direct test move into expect_header, where they now apply to the other tests as well. The comparison of decoded with encoded colours moves into round_trip. The direct and exact-palette tests still compare both vectors with truncated(image) separately, because agreement between encoder and reader alone could hide a mistake they share.

The component width test needs more than the shared checks. It uses a width of 3 and states an expected value only for decoded.colours[0]. The rule it describes is general: a field narrower than 5 bits keeps its top bits, and the viewer takes them unscaled. One width cannot separate that rule from a special case for 3, and it says nothing about where the loss ends.

For white, the expected channel value follows directly from the width. With 3 bits it is 7, so the colour is 7399, which is what the present expectation states. With 4 bits it is 15, and the colour is 15855. From 5 bits upwards the full 31 fits, so widths 5, 8 and 12 all give 32767. The expression (1 << std::min(bits, 5)) - 1 covers these cases, and a reader that scaled narrow values up would fail at 3 and 4.

I also want the other three pixels to count. Predicting their exact colours would rest on how the encoder matches colours to narrowed entries, which I would still have to check, so I assert only what the width guarantees: no channel exceeds the largest value the field can hold. The second pixel, 0x08F010, has a green of 30 in five bits, so at width 3 a green above 7 would show a fault. The present lines compare that pixel only with the encoder's own account.

I keep the list of widths to 3, 4, 5, 8 and 12 rather than trying every number. EncodeOptions defaults to 5, while 3 and 12 already appear in these tests, 8 is a usual component size, and 4 is the remaining narrow width above 3. Widths 1 and 2 are probably accepted too, but nothing here settles that, so I make no claim about them. Before indexing the first colour I assert that the vector is not empty, so that a wrong count ends in a failed test rather than an invalid read.

The size limits on the chain and cache pictures stay as they are, since they measure something different from correctness. Those tests only take their encoded and decoded results from round_trip, and so do the odd and largest sizes, where width and height matter most: 1 x 512 and 768 x 1 are the pictures on which swapped dimensions would be plainest. Only tests change here, and the encoder's interface is used as it is declared.

@@ -17,6 +17,45 @@
 using test_pictures::busy;
 using test_pictures::draw;
 using test_pictures::truncated;
+
+// A picture encoded, and the same file read back.
+struct RoundTrip {
+  pic_encoder::EncodedPicture encoded;
+  pic_encoder::DecodedPicture decoded;
+};
+
+// The header fields that follow from the picture and the options alone. A palette depends on the
+// picture's colours too, so it is left to the tests that use one.
+void expect_header(const pic_encoder::HeaderFields& header, const Image& image,
+                   const EncodeOptions& options) {
+  EXPECT_EQ(header.comment, options.comment);
+  EXPECT_EQ(header.mode, options.mode);
+  EXPECT_EQ(header.id, options.id);
+  EXPECT_EQ(header.depth, options.depth);
+  EXPECT_EQ(header.width, image.width);
+  EXPECT_EQ(header.height, image.height);
+  EXPECT_EQ(header.position_x, options.position_x);
+}
+
+// Encodes the picture, reads the file back and checks what must hold for every accepted picture.
+// What the colours should be is for the caller to say.
+RoundTrip round_trip(const Image& image, const EncodeOptions& options) {
+  SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
+  RoundTrip trip;
+  trip.encoded = pic_encoder::encode_picture(image, options);
+  trip.decoded = pic_encoder::read_pic(trip.encoded.bytes);
+  {
+    SCOPED_TRACE("header as the encoder reports it");
+    expect_header(trip.encoded.header, image, options);
+  }
+  {
+    SCOPED_TRACE("header as read back");
+    expect_header(trip.decoded.header, image, options);
+  }
+  EXPECT_EQ(trip.decoded.colours.size(), std::size_t(image.width) * std::size_t(image.height));
+  EXPECT_EQ(trip.decoded.colours, trip.encoded.colours);
+  return trip;
+}
 
 // One set of options under test. The name only labels failures, and options left out of an
 // initialiser keep their defaults.
@@ -46,14 +85,12 @@
 TEST(Encoder, DirectFormsDecodeToTheChannelsCutToFiveBits) {
   const Image image = busy(97, 41);
   for (const Form& form : direct_forms()) {
-    const auto encoded = pic_encoder::encode_picture(image, form.options);
-    const auto decoded = pic_encoder::read_pic(encoded.bytes);
+    SCOPED_TRACE(form.name);
+    const auto [encoded, decoded] = round_trip(image, form.options);
     // The encoder's own account of the colours and the reader's result are checked separately, so
     // a mistake shared by both cannot pass as agreement.
-    EXPECT_EQ(encoded.colours, truncated(image)) << form.name;
-    EXPECT_EQ(decoded.colours, truncated(image)) << form.name;
-    EXPECT_EQ(decoded.header.comment, form.options.comment) << form.name;
-    EXPECT_EQ(decoded.header.position_x, form.options.position_x) << form.name;
+    EXPECT_EQ(encoded.colours, truncated(image));
+    EXPECT_EQ(decoded.colours, truncated(image));
   }
 }
 
@@ -71,9 +108,10 @@
       {"ID 15 depth 8, 8-bit components", {.id = 15, .depth = 8, .component_bits = 8}},
   };
   for (const Form& form : forms) {
-    const auto encoded = pic_encoder::encode_picture(image, form.options);
-    EXPECT_EQ(encoded.colours, truncated(image)) << form.name;
-    EXPECT_EQ(pic_encoder::read_pic(encoded.bytes).colours, truncated(image)) << form.name;
+    SCOPED_TRACE(form.name);
+    const auto [encoded, decoded] = round_trip(image, form.options);
+    EXPECT_EQ(encoded.colours, truncated(image));
+    EXPECT_EQ(decoded.colours, truncated(image));
   }
 }
 
@@ -86,20 +124,18 @@
       {"ID 15 depth 6, 12-bit components", {.id = 15, .depth = 6, .component_bits = 12}},
   };
   for (const Form& form : forms) {
-    const auto encoded = pic_encoder::encode_picture(image, form.options);
-    const auto decoded = pic_encoder::read_pic(encoded.bytes);
+    SCOPED_TRACE(form.name);
+    const auto [encoded, decoded] = round_trip(image, form.options);
     // Depth 6, for example, gives 64 entries. The encoder may report fewer than that, but the
     // palette read back from the file always has the full size.
     const std::size_t size = std::size_t{1} << form.options.depth;
-    EXPECT_LE(encoded.header.palette.size(), size) << form.name;
-    EXPECT_EQ(decoded.header.palette.size(), size) << form.name;
-    EXPECT_EQ(decoded.colours, encoded.colours) << form.name;
+    EXPECT_LE(encoded.header.palette.size(), size);
+    EXPECT_EQ(decoded.header.palette.size(), size);
     // Each pixel must be an entry of the palette in the file. ASSERT stops at the first miss
     // instead of reporting thousands of pixels.
     for (uint16_t c : decoded.colours) {
       ASSERT_NE(std::find(decoded.header.palette.begin(), decoded.header.palette.end(), c),
-                decoded.header.palette.end())
-          << form.name;
+                decoded.header.palette.end());
     }
   }
   // A full palette is used: 8-bit gets more colours through than 4-bit.
@@ -117,15 +153,22 @@
 TEST(Encoder, NarrowPaletteComponentsShowTheirTopBits) {
   const Image image =
       draw(4, 1, [](int x, int) { return x == 0 ? 0xFFFFFFu : 0x08F010u * uint32_t(x); });
-  // Four pixels of four different colours just fill the 2-bit palette, so the loss comes from the
-  // 3-bit components alone.
-  const auto encoded =
-      pic_encoder::encode_picture(image, {.id = 15, .depth = 2, .component_bits = 3});
-  const auto decoded = pic_encoder::read_pic(encoded.bytes);
-  EXPECT_EQ(decoded.colours, encoded.colours);
-  // The 3-bit value sits in the 5-bit channel without being scaled up: 255 is cut to 7 and stays
-  // 7, not 31.
-  EXPECT_EQ(decoded.colours[0], (7 << 10) | (7 << 5) | 7);  // white as three 3-bit 7s
+  // Four pixels of four different colours just fill the 2-bit palette, so any loss comes from the
+  // component width alone. From 5 bits upwards a channel fits whole.
+  for (int bits : {3, 4, 5, 8, 12}) {
+    SCOPED_TRACE(testing::Message() << bits << "-bit components");
+    const auto decoded =
+        round_trip(image, {.id = 15, .depth = 2, .component_bits = static_cast<uint8_t>(bits)})
+            .decoded;
+    ASSERT_FALSE(decoded.colours.empty());
+    // A narrow value sits in the 5-bit channel without being scaled up: at 3 bits, 255 is cut to
+    // 7 and stays 7, not 31.
+    const int top = (1 << std::min(bits, 5)) - 1;
+    EXPECT_EQ(decoded.colours[0], (top << 10) | (top << 5) | top);  // white
+    // The other colours cannot exceed what the width holds either.
+    for (uint16_t c : decoded.colours)
+      EXPECT_LE(std::max({c >> 10, (c >> 5) & 31, c & 31}), top);
+  }
 }
 
 TEST(Encoder, OddAndLargestSizes) {
@@ -133,15 +176,15 @@
   // test. The thin sizes cover pictures of a single column or a single line.
   for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {1, 512}, {768, 1}, {767, 511}, {768, 512}}) {
     const Image image = busy(w, h);
-    const auto decoded = pic_encoder::read_pic(pic_encoder::encode_picture(image, {}).bytes);
+    const auto decoded = round_trip(image, {}).decoded;
     EXPECT_EQ(decoded.colours, truncated(image)) << w << " x " << h;
   }
 }
 
 TEST(Encoder, ChainsCarryVerticalEdgesDownThePicture) {
   const Image image = test_pictures::stripes(240, 256);
-  const auto encoded = pic_encoder::encode_picture(image, {});
-  EXPECT_EQ(pic_encoder::read_pic(encoded.bytes).colours, truncated(image));
+  const auto [encoded, decoded] = round_trip(image, {});
+  EXPECT_EQ(decoded.colours, truncated(image));
   // Without chains each line costs 24 colour changes of at least 11 bits:
   // over 8 KiB in all. Chains need a few bits per stripe and line.
   EXPECT_LT(encoded.bytes.size(), 3000u);
@@ -154,13 +197,12 @@
       draw(300, 20, [](int x, int y) { return uint32_t((x * 7 + y) % 300) * 0x030507u; });
   // 7 and 300 share no factor, so a line goes through all 300 index values before one comes back.
   // Slots are overwritten on the way, and encoder and reader must agree on what each one holds.
-  EXPECT_EQ(pic_encoder::read_pic(pic_encoder::encode_picture(many, {}).bytes).colours,
-            truncated(many));
+  EXPECT_EQ(round_trip(many, {}).decoded.colours, truncated(many));
 
   const Image checks =
       draw(64, 64, [](int x, int y) { return (x + y) % 2 ? 0xFF0000u : 0x00FF00u; });
-  const auto encoded = pic_encoder::encode_picture(checks, {});
-  EXPECT_EQ(pic_encoder::read_pic(encoded.bytes).colours, truncated(checks));
+  const auto [encoded, decoded] = round_trip(checks, {});
+  EXPECT_EQ(decoded.colours, truncated(checks));
   // 4096 colour changes: with hits about 11 bits each, new colours 19.
   EXPECT_LT(encoded.bytes.size(), 4096u * 12 / 8);
 }
